The "pause" events do not always match the real pause. If the menu is disabled by anything other than Hide, such as a reload or a hidden panel, time resumes but no "paused: false" goes out. Calling Display on an open menu sends a second "paused: true". The event should go out exactly when the menu's handling really pauses or resumes the game, so that readers of the stream can trust it.

The pause itself and the event that reports it are handled in different places. Display sets the pause and emits "paused: true" on every call. The release sits in OnDisable, which calls SetPaused(false) however the menu goes away, but "paused: false" is emitted from Hide. Any route that disables the menu without calling Hide therefore resumes the game silently, and a reader of the stream believes it is still frozen.

Take a menu opened with Display and then disabled because its parent panel is deactivated. Today the stream gets "paused: true" and nothing more, although OnDisable has already released time. With the event tied to the release, the same sequence gives true, then false. Now take Display called twice and then Hide. Today that gives true, true, false, because only Hide checks whether anything changes. It should give true, false.

The simplest cure is one file-local helper that compares the wanted state with Time::Paused(), returns if they are equal, and otherwise sets the pause and emits the event. Display and OnDisable both go through it, so the event and the pause cannot drift apart there. I considered adding an emit to OnDisable and keeping the one in Hide, but an ordinary close would then report twice. A flag for the last reported state would need a new member in the class and would duplicate what Time already knows. Moving the pause into OnEnable is also tempting, but a menu that is active when its scene loads would then freeze the game before anyone opens it, so Display stays the place that pauses.

Hide no longer needs its wasOpen check. Hiding an active menu runs OnDisable before the call returns, since the component hooks run at once on deactivation, so the event still goes out during Hide and the restart button still reports the resume before it calls RestartGame. Hiding a closed menu runs no OnDisable and so emits nothing. One further result changes: hiding a menu that is active but never paused the game used to emit a lone "paused: false", and now emits nothing, because nothing resumes. Conversely, tearing down the scene with the menu open now reports the resume. The stream belongs to the world and outlives its scenes, so emitting from OnDisable should be safe there, and SetPaused already relies on the current world at that point. Display still refreshes the labels on every call, even when the pause is already in force.

A test should open the menu, deactivate its parent, and expect one true followed by one false, with Time::Paused() false at the end. A second should call Display twice and Hide twice and expect the same two events. It is also worth checking that the restart button emits a single "paused: false".

@@ -46,21 +46,30 @@
     return GetObject().ActiveInHierarchy();
 }
 
+namespace {
+
+// Pauses or resumes the game and reports it. The event goes out only when the state really changes,
+// so the stream's "pause" events alternate as the pause itself does.
+void SetGamePaused(bool paused) {
+    if (eng::Time::Paused() == paused) return;
+    eng::Time::SetPaused(paused);
+    if (eng::EventStream::Enabled()) eng::EventStream::Emit("pause", {{"paused", paused}});
+}
+
+}  // namespace
+
 void Screen_PauseMenu::Display() {
     Screen::Display();
-    eng::Time::SetPaused(true);
+    SetGamePaused(true);
     // Settings may have changed while the menu was disabled and not listening, so the labels are
     // brought up to date at each opening.
     RefreshLabels();
-    if (eng::EventStream::Enabled()) eng::EventStream::Emit("pause", {{"paused", true}});
 }
 
 void Screen_PauseMenu::Hide() {
-    // Read before the base class hides the screen, as the answer may change there. Hiding a menu
-    // that is already closed then emits no second "paused: false" event.
-    bool wasOpen = IsOpen();
+    // Deactivating the panel runs OnDisable before this returns; the game resumes and the event
+    // goes out there. Hiding a menu that is already closed does neither.
     Screen::Hide();
-    if (wasOpen && eng::EventStream::Enabled()) eng::EventStream::Emit("pause", {{"paused", false}});
 }
 
 void Screen_PauseMenu::OnEnable() {
@@ -80,8 +89,9 @@
     BTN_music->OnClick.Remove(this, &Screen_PauseMenu::BTN_music_OnClick);
     BTN_vibration->OnClick.Remove(this, &Screen_PauseMenu::BTN_vibration_OnClick);
     PlayerSettings::Changed().Remove(this, &Screen_PauseMenu::RefreshLabels);
-    // However the menu goes (resume, a reload, a hidden panel), the game goes on.
-    eng::Time::SetPaused(false);
+    // However the menu goes (resume, a reload, a hidden panel), the game goes on and the event
+    // stream hears of it.
+    SetGamePaused(false);
 }
 
 void Screen_PauseMenu::BTN_resume_OnClick() {
